The PDBinstallFile tests check the result codes, the path buffer, the files and the registry, but never the last error text that the library keeps beside every result code. An install could fail without giving a reason, or leave an old reason behind after succeeding, and these tests would still pass. Please cover it. A failed install should leave a non-empty reason of its own, and a successful one should leave the text empty. The text should also stay consistent when installs alternate with other exports. The exact wording should not be fixed.

The tests judge a failed PDBinstallFile by its number and by what it leaves untouched. In the table of refusals, each row compares the answer with row.code, then checks the path buffer, the folder tree and the registry file. Nothing asks the library why the install failed, although a host that shows a message to its user depends on exactly that.

The contract is clear. An export that answers a result code also sets a short English text: the reason on a failing answer, and an empty text on 0. PDBgetLastError reads the text and leaves it as it is. PDBinstallFile answers result codes, so both halves of the rule apply to it. A regression in either half would go unnoticed here, because the present checks only look at the code and at side effects.

The first thing I need is a reliable way to read the text. PDBgetLastError returns the full length, and a buffer of 1 byte is the documented way to learn that length alone. I therefore want a LastError helper in the fixture that asks with 1 byte, allocates the length plus one, and asks again. For a 40-byte reason, the first call returns 40 and writes only the terminating zero. The second call gets 41 bytes and must return 40 again. For an empty text, both calls pass 1 byte and return 0.

A fixed array of a few hundred bytes would be shorter, but a reason may name a file, and a temporary path can be long. A cut text would then be compared as if it were whole. Asking for the length first avoids that, and it also avoids confusing a length of 34 with the buffer code 34, since both calls pass a size of at least 1.

The second need is less obvious: a non-empty text proves nothing if an earlier failure left it there. In the table of refusals, the rows run one after another on the same loaded library. If the empty name set a reason and the missing file forgot to set one, a plain check for a non-empty text would still pass on the second row. Each row therefore has to start from an empty text.

The text can only be emptied by an export that answers 0. A successful install would do it, but it would also change the tree and the registry that the rows compare with their earlier state. Opening a build and closing it again is better. PDBopen only starts a build and the file is written by PDBbuild, so a PDBopen followed by PDBclose answers 0 twice and leaves the folders alone. I want that in a ClearLastError helper, which also asserts that the text really is empty afterwards, so a row cannot start from a wrong premise.

With that in place, the row for user index 2 works like this. At present, the call must answer 29 and leave the buffer, tree and registry as they were, and a library that gave no reason would pass. With the new checks, the text is "" before the call, the call still must answer 29, and the text must be something other than "" afterwards. The existing comparisons stay as they are.

Load should also check that the text is empty once the library is loaded and the user count has been read. The contract promises an empty text after loading, and PDBgetUserCount is one of the exports that leave it alone. This gives every case a known starting point, so the first failure in a case needs no clearing before it.

The case in which the flag cannot be raised contains two installs that answer 28, one for each user. The first follows Load directly, so its reason can be checked straight away. The second needs ClearLastError before it, or the first reason would satisfy its check. Code 28 matters in particular because the failure comes late and the library has to undo its own work. Clean-up that succeeds could plausibly wipe the reason on the way out, and the new check would catch that.

The case with a small buffer deserves the same attention. Answer 34 is a failing answer even though it writes a cut path and a length, so it must leave a reason too. The case already ends with a call whose buffer has exactly one byte more than the path, and that call answers 0. Checking the text on both sides of this call pins the failure and the clearing with the same source file, where only the size differs.

Those checks still do not show how the text behaves over a series of installs, so I want a case for that. A missing file answers 1 and leaves a reason, and that reason must survive being read and a call to PDBgetUserCount. User index 2 then answers 29 and must leave a different reason. A successful install empties the text, and repeating the first refusal must bring back the first reason. If a library kept only the first error, the second reason would equal the first and the comparison would fail.

The text is also shared with the rest of the library, which calls for one more case. PDBclose on a closed library answers 23 and leaves its own reason. A successful install must clear that reason, and a refused install must replace it. The HotSync exports work in any mode, so the same refusal during an open build should read exactly as it does outside one. PDBclose must still answer 0 afterwards, which shows that the refused install left the build open.

I do not want to fix the wording. The texts are meant for people, and comparing whole sentences would turn every improved phrase into a test failure. Comparing the reasons with each other is enough: the two refusals differ in what is wrong, one being a file and the other a user, so their texts should differ, while the same refusal repeated should read the same. Checking that a reason contains the file name is tempting, but which reasons name a file still has to be checked, so I leave it out.

Only the tests change, and they expect only what the public contract already states. The comment at the top sums up what the cases establish, so it should mention the last error text as well. No existing check is loosened.

@@ -2,7 +2,8 @@
 // the file QUILLFORGE_REGISTRY names: the copy lands in the user's install folder (made
 // when only it is missing) with the flag raised; a flag that cannot be raised leaves an
 // earlier waiting file of the same name as it was; a buffer too small answers 34 before
-// anything is copied; files that cannot be installed answer 1. Every case loads the
+// anything is copied; files that cannot be installed answer 1; the last error text says
+// why an install failed and is empty after one that worked. Every case loads the
 // library in a process of its own under ctest.
 #if !defined(_WIN32)
 #include "Library.hpp"
@@ -61,6 +62,26 @@
         ::setenv("QUILLFORGE_REGISTRY", registryFile.c_str(), 1);
         lib = std::make_unique<Library>();
         ASSERT_EQ(2, lib->PDBgetUserCount());
+        EXPECT_EQ("", LastError());
+    }
+    // The whole last error text, read as a host does: a buffer of 1 byte tells the
+    // length, then one of the right size takes the text.
+    std::string LastError() {
+        char probe[1] = {'#'};
+        const int length = lib->PDBgetLastError(probe, 1);
+        EXPECT_EQ('\0', probe[0]);
+        std::string text(static_cast<std::size_t>(length) + 1, '#');
+        EXPECT_EQ(length, lib->PDBgetLastError(text.data(), length + 1));
+        EXPECT_EQ('\0', text.back());
+        text.pop_back();
+        return text;
+    }
+    // Empties the last error text and leaves users, files and registry alone: a build is
+    // opened and closed, never written. A text found later is then the later call's own.
+    void ClearLastError() {
+        ASSERT_EQ(0, lib->PDBopen((dir / "unbuilt").c_str(), "TEST", "DATA", "unbuilt"));
+        ASSERT_EQ(0, lib->PDBclose());
+        ASSERT_EQ("", LastError());
     }
     TempDir dir;
     const std::string palm = dir / "Palm";
@@ -98,9 +119,12 @@
     EXPECT_EQ(before, Tree(palm));
     EXPECT_TRUE(SameBytes(registry, ReadFile(registryFile)));
     EXPECT_TRUE(path.Untouched());
+    EXPECT_NE("", LastError()) << "undoing the copy lost the reason";
     // And with no earlier file and no install folder, neither a copy nor the folder is left.
     fs::remove(installed);
+    ClearLastError();
     EXPECT_EQ(28, lib->PDBinstallFile(1, source.c_str(), nullptr, 0, nullptr));
+    EXPECT_NE("", LastError()) << "removing the folder made for the copy lost the reason";
     EXPECT_FALSE(fs::exists(palm + "/Kim/Install")) << "the install folder made for the copy was left";
     for (const auto& e : fs::recursive_directory_iterator(palm))
         EXPECT_EQ(std::string::npos, e.path().string().find(".qftmp")) << e.path();
@@ -117,7 +141,10 @@
     EXPECT_EQ(static_cast<int>(installed.size()), length);
     EXPECT_EQ(before, Tree(palm));
     EXPECT_EQ(registry, ReadFile(registryFile));
+    EXPECT_NE("", LastError()) << "34 is a failing answer and has a reason";
+    // One byte more is enough, and the reason is gone.
     ASSERT_EQ(0, lib->PDBinstallFile(0, source.c_str(), path.bytes, static_cast<int>(installed.size()) + 1, &length));
+    EXPECT_EQ("", LastError());
 }
 
 TEST_F(InstallAbi, WhatCannotBeInstalledAnswersItsCodeAndChangesNothing) {
@@ -143,12 +170,61 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Buffer path;
+        ClearLastError();  // or the row before would answer for this one
         EXPECT_EQ(row.code, lib->PDBinstallFile(row.user, row.file.c_str(), path.bytes, Buffer::kSize, nullptr));
+        EXPECT_NE("", LastError());
         EXPECT_TRUE(path.Untouched());
         EXPECT_EQ(before, Tree(palm));
         EXPECT_EQ(registry, ReadFile(registryFile));
     }
 }
 
+TEST_F(InstallAbi, TheLastErrorTextTellsAboutTheLatestInstallOnly) {
+    Load(true);
+    const std::string missing = dir / "missing.pdb";
+    // A refused install says why; reading the text or counting the users leaves it.
+    EXPECT_EQ(1, lib->PDBinstallFile(0, missing.c_str(), nullptr, 0, nullptr));
+    const std::string noFile = LastError();
+    EXPECT_NE("", noFile);
+    EXPECT_EQ(2, lib->PDBgetUserCount());
+    EXPECT_EQ(noFile, LastError());
+    // The next refusal, for another reason, puts its own text there.
+    EXPECT_EQ(29, lib->PDBinstallFile(2, source.c_str(), nullptr, 0, nullptr));
+    const std::string noUser = LastError();
+    EXPECT_NE("", noUser);
+    EXPECT_NE(noFile, noUser);
+    // An installed file clears it; the first refusal then reads as it did before.
+    ASSERT_EQ(0, lib->PDBinstallFile(0, source.c_str(), nullptr, 0, nullptr));
+    EXPECT_EQ("new database bytes", ReadFile(installed));
+    EXPECT_EQ("", LastError());
+    EXPECT_EQ(1, lib->PDBinstallFile(0, missing.c_str(), nullptr, 0, nullptr));
+    EXPECT_EQ(noFile, LastError());
+}
+
+TEST_F(InstallAbi, TheLastErrorTextIsSharedWithTheOtherExports) {
+    Load(true);
+    const std::string missing = dir / "missing.pdb";
+    // Another export's reason is gone once a file is installed ...
+    EXPECT_EQ(23, lib->PDBclose());
+    const std::string closed = LastError();
+    EXPECT_NE("", closed);
+    ASSERT_EQ(0, lib->PDBinstallFile(0, source.c_str(), nullptr, 0, nullptr));
+    EXPECT_EQ("", LastError());
+    // ... and gives way to the reason of a refused install.
+    EXPECT_EQ(23, lib->PDBclose());
+    EXPECT_EQ(closed, LastError());
+    EXPECT_EQ(1, lib->PDBinstallFile(0, missing.c_str(), nullptr, 0, nullptr));
+    const std::string refused = LastError();
+    EXPECT_NE("", refused);
+    EXPECT_NE(closed, refused);
+    // During a build the refusal reads the same, and the build is still there to close.
+    ASSERT_EQ(0, lib->PDBopen((dir / "unbuilt").c_str(), "TEST", "DATA", "unbuilt"));
+    EXPECT_EQ("", LastError());
+    EXPECT_EQ(1, lib->PDBinstallFile(0, missing.c_str(), nullptr, 0, nullptr));
+    EXPECT_EQ(refused, LastError());
+    EXPECT_EQ(0, lib->PDBclose());
+    EXPECT_EQ("", LastError());
+}
+
 }  // namespace
 #endif
